Loading checkpoints from PostgreSQL takes one statement per checkpoint for its channels, plus one for each blob behind a grown list. The cost of `list` and of a resume therefore grows with the history and with network latency. `delete_thread` and opening a store also send their statements one at a time while holding the lock that blocks every save. `put_writes`, `clear_writes` and `blob_count` each spend three round trips on one statement. Loads should need a small fixed number of round trips, and the other operations fewer than today. Results, errors and the stored format must not change.

The read path in `load` is the main problem. It selects the checkpoint rows, then loops over them and runs the join of `tarnel_checkpoint_channels` with `tarnel_blobs` once per row. Inside `decode_checkpoint`, the `fetch` callback runs another `SELECT value FROM tarnel_blobs` for every blob a delta extends. Each of these is a separate `exec`, so each is a full round trip, and all of them are sequential.

Two inputs show the cost. Take `list` with 20 checkpoints and no delta blobs. Today that is BEGIN, the row select, 20 channel selects and COMMIT, which makes 23 round trips. Now take `load_latest` on a checkpoint whose message list is stored 12 deltas away from a full value. The join delivers the newest delta, then 12 single fetches walk down to the full value, so with BEGIN, the two selects and COMMIT it is 16 round trips. The codec allows chains of up to 32 links, so a resume can be worse than that.

The join also repeats data. Neighbouring checkpoints of one thread share most of their blobs, but the join sends a blob's text again for each checkpoint that names it. `remembering` only deduplicates what goes through `fetch`, and the texts that the join delivered are not offered to it. A base that is itself a channel value of an older checkpoint in the same list is therefore read again.

I replace the per-checkpoint select with one statement over the list of ids. `unnest ... WITH ORDINALITY` gives each id its place, and the result is ordered by place and then by channel position, so a single cursor can hand each checkpoint its own rows. The text travels only with the first row that names a blob, chosen by `row_number()` over the same order. `BlobTexts::add` keeps the first row for each key, so it always holds the row with the text. The join stays an inner join, which means a channel whose blob is missing is left out exactly as it is today.

For the delta chains I considered walking them on the client, with one statement per level for all channels together. That helps `list`, but a single long chain would still cost one round trip per link, and that is the case a resume meets. A recursive query on the server follows every chain in one statement. The base key is the first item of a delta's text, so `split_part(b.value, '"', 2)` finds it. I prefer that to a cast to `json`, because a corrupt text would make the cast fail with a database error that does not name the checkpoint. With `split_part` a malformed text merely leads to no further blob, and `decode_checkpoint` still judges it.

The recursion uses `UNION` rather than `UNION ALL`, so it drops keys it has already seen and terminates even on a damaged cycle. It is seeded with every key already read, and those keys are left out of its output, so no text is sent twice. When a base is missing, `BlobTexts::find` returns nothing, which is also what the single select returns today when it finds no row. The transaction is still a repeatable read snapshot, so the separate statements see the same state.

With these two statements the list of 20 takes 4 round trips: BEGIN, the rows, the channels and COMMIT. The 12-link resume takes 5, because the bases statement is added when any key is a delta. A checkpoint without deltas stays at 4. One with a single link also stays at 5, so no load gets slower in round trips.

The price is memory during a long `list`. Today the raw texts of one checkpoint are held at a time, together with the fetched bases. Afterwards, the distinct texts of the whole list are held until the load ends. To keep that to one copy, `BlobTexts` stores the position of each text inside its `Result` instead of copying it into a map. The decoded checkpoints are all held in `out` in any case, so I accept this.

I do not fold the row select, the channels and the bases into one pipeline. The bases depend on the keys the channels return. Besides, `Pool::pipeline` documents that the results of a pipeline of several statements are small, and channel values can be of any size. So the big reads go through `exec` on their own, as that contract wants.

That contract does fit statements with small results. `read_one` already sends BEGIN, its select and COMMIT together, and I move that form into `alone`, which takes the BEGIN text and the parameters. `put_writes`, `clear_writes` and `blob_count` then use it and go from 3 round trips to 1. They keep the same named isolation levels, and an error is still raised by `check` in statement order. The body still runs under `Pool::run`, so a failed statement is rolled back and a broken connection is retried as before.

`delete_thread` matters for another reason: it holds the advisory lock exclusively, so no save of any thread proceeds until it commits. Today the deletes for each doomed thread go out one by one, followed by the blob collection and COMMIT. For a thread with three subgraph children and three deletes per thread, that is 12 deletes, and 15 round trips once the lock is granted, counting the family select.

The first delete of each thread returns a blob key per channel row, which can be long, so it stays a single `exec`. The remaining deletes return no rows that anyone reads, so they travel together with the collection and COMMIT. The same family then needs 6 round trips under the lock. Running the key-returning delete for all threads first is safe, since it reads only its own thread's rows. The collection still comes after every delete, and it is still left out when no blob was named. Because COMMIT is now part of the batch, the body moves from `transact` to `run`, and BEGIN goes out with the lock.

Opening a store takes the same lock and then creates its tables statement by statement, which also stalls savers in other processes. The lock, the `tarnel_meta` table and the schema statements do not depend on each other's results, only on their order, and the server executes a pipeline in order. They can go out as one batch. The strings from `checkpoint_schema_sql` must outlive the call, so they need a named vector instead of a temporary. The version check after them still needs to read an answer before it decides, so it stays as it is.

Tests should pin down the results more than the round trips. A `list` over a thread with a growing message list should equal what `load_by_id` gives for each id, in the same order and with channels in state order. A chain of several deltas should load from a fresh store object that has no memo. A deleted delta base should still be refused with an error naming the checkpoint. Deleting a parent with children should leave `blob_count` at zero when nothing else uses the blobs, and a delete refused for a live hold should leave everything in place.

@@ -1,7 +1,10 @@
 #include "tarnel/graph/postgres_checkpoint_store.hpp"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,69 @@
 // Reads see one snapshot through all their statements; a transaction that
 // only reads never fails to serialize at this level.
 constexpr const char* kReadBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+// The channels of the checkpoints in the list $1: the checkpoint's index in
+// the list, the channel, its blob's key and text, in list order and then in
+// channel order. The checkpoints of one history share most of their blobs,
+// so a text comes only with the first row that names its blob (NULL after).
+constexpr const char* kChannelsSql =
+    "SELECT k.place - 1, c.channel, c.hash, "
+    "CASE WHEN row_number() OVER (PARTITION BY c.hash ORDER BY k.place, c.position) = 1 THEN b.value END "
+    "FROM unnest($1::text[]) WITH ORDINALITY AS k(checkpoint_id, place) "
+    "JOIN tarnel_checkpoint_channels c ON c.checkpoint_id = k.checkpoint_id "
+    "JOIN tarnel_blobs b ON b.hash = c.hash ORDER BY k.place, c.position";
+
+// The blobs that the blobs in the list $1 extend, directly or through other
+// deltas, without those of the list itself. A delta's text is a JSON array
+// that starts with its base's key, so the key is what stands between the
+// first two quotes; a malformed text leads nowhere here and is judged when
+// the checkpoint is decoded. UNION drops the keys seen before, so the walk
+// ends whatever the blobs hold.
+constexpr const char* kBasesSql =
+    "WITH RECURSIVE chain(hash) AS (SELECT * FROM unnest($1::text[]) UNION "
+    "SELECT split_part(b.value, '\"', 2) FROM chain JOIN tarnel_blobs b ON b.hash = chain.hash "
+    "WHERE left(chain.hash, 1) = '+') "
+    "SELECT b.hash, b.value FROM chain JOIN tarnel_blobs b ON b.hash = chain.hash "
+    "WHERE NOT EXISTS (SELECT 1 FROM unnest($1::text[]) h(hash) WHERE h.hash = chain.hash)";
+
+// The blob texts one load has read, by key. Each text stays in the result it
+// came in, which must outlive this object, and is copied out when asked for.
+class BlobTexts {
+ public:
+  // Rows with a key in `hash_column` and its text in the next one; the first
+  // row of a key is the one that counts.
+  void add(const Result& r, int hash_column) {
+    for (int i = 0; i < r.rows(); ++i) places_.try_emplace(r.text(i, hash_column), Place{&r, i, hash_column + 1});
+  }
+
+  std::optional<std::string> find(const std::string& hash) const {
+    auto it = places_.find(hash);
+    if (it == places_.end()) return std::nullopt;
+    return it->second.result->text(it->second.row, it->second.column);
+  }
+
+  bool any_delta() const {
+    for (const auto& each : places_)
+      if (is_delta_key(each.first)) return true;
+    return false;
+  }
+
+  // Every key, as a text[] parameter.
+  std::string keys() const {
+    std::vector<const std::string*> out;
+    out.reserve(places_.size());
+    for (const auto& each : places_) out.push_back(&each.first);
+    return postgres::text_array(out);
+  }
+
+ private:
+  struct Place {
+    const Result* result;
+    int row;
+    int column;
+  };
+  std::unordered_map<std::string, Place> places_;
+};
 
 }  // namespace
 
@@ -64,26 +130,63 @@
   NativeCheckpointMemo natives;
   HoldKeeper keeper;  // last: it stops renewing before the pool closes
 
+  // Sends the statements in one round trip and checks their results in
+  // order. All the results must be small (postgres::Pool::pipeline).
+  std::vector<Result> together(postgres::Connection& c, const std::vector<postgres::Statement>& batch) {
+    std::vector<Result> results = db.pipeline(c, batch);
+    for (const Result& each : results) db.check(c, each);
+    return results;
+  }
+
+  // One statement with a small result as a transaction of its own, opened by
+  // `begin`: one round trip, the statement and its transaction sent together.
+  Result alone(const char* begin, const char* sql, const std::vector<const std::string*>& params) {
+    return db.run([&](postgres::Connection& c) {
+      std::vector<Result> r = together(c, {{begin, {}}, {sql, params}, {"COMMIT", {}}});
+      return std::move(r[1]);
+    });
+  }
+
+  // The checkpoints `sql` selects (parameters: `key`, `limit`). One statement
+  // reads their rows, one the channels of them all and, when a value is
+  // stored as a delta, one every blob their delta chains need: the round
+  // trips grow neither with the checkpoints nor with the chains. Values may
+  // be of any size, so these statements are not sent together.
   std::vector<Checkpoint> load(const char* sql, const std::string& key, std::int64_t limit) {
     std::string lim = std::to_string(limit);
     return db.transact(kReadBegin, [&](postgres::Connection& c) {
-      Result rows = db.exec(c, sql, {&key, &lim});
-      BlobFetch fetch = remembering([&](const std::string& hash) -> std::optional<std::string> {
-        Result b = db.exec(c, "SELECT value FROM tarnel_blobs WHERE hash = $1", {&hash});
-        if (b.rows() == 0) return std::nullopt;
-        return b.text(0, 0);
-      });
+      const Result found = db.exec(c, sql, {&key, &lim});
       std::vector<Checkpoint> out;
-      out.reserve(static_cast<std::size_t>(rows.rows()));
-      for (int i = 0; i < rows.rows(); ++i) {
-        CheckpointRow row = read_row(kCheckpointColumns, rows, i);
-        Result ch = db.exec(c,
-                            "SELECT c.channel, c.hash, b.value FROM tarnel_checkpoint_channels c "
-                            "JOIN tarnel_blobs b ON b.hash = c.hash WHERE c.checkpoint_id = $1 ORDER BY c.position",
-                            {&row.checkpoint_id});
-        std::vector<StoredChannel> channels;
-        for (int j = 0; j < ch.rows(); ++j) channels.push_back({ch.text(j, 0), ch.text(j, 1), ch.text(j, 2)});
-        out.push_back(decode_checkpoint(row, channels, fetch));
+      if (found.rows() == 0) return out;
+      std::vector<CheckpointRow> rows;
+      rows.reserve(static_cast<std::size_t>(found.rows()));
+      for (int i = 0; i < found.rows(); ++i) rows.push_back(read_row(kCheckpointColumns, found, i));
+      std::vector<const std::string*> ids;
+      ids.reserve(rows.size());
+      for (const CheckpointRow& row : rows) ids.push_back(&row.checkpoint_id);
+      const std::string id_list = postgres::text_array(ids);
+
+      const Result channels = db.exec(c, kChannelsSql, {&id_list});
+      BlobTexts texts;
+      texts.add(channels, 2);
+      std::optional<Result> bases;
+      if (texts.any_delta()) {
+        const std::string held = texts.keys();
+        bases.emplace(db.exec(c, kBasesSql, {&held}));
+        texts.add(*bases, 0);
+      }
+      const BlobFetch fetch = [&texts](const std::string& hash) { return texts.find(hash); };
+
+      out.reserve(rows.size());
+      int at = 0;  // the next channel row: they come in the order of `rows`
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<StoredChannel> stored;
+        for (; at < channels.rows() && channels.integer(at, 0) == static_cast<std::int64_t>(i); ++at) {
+          std::string hash = channels.text(at, 2);
+          std::string text = texts.find(hash).value();
+          stored.push_back({channels.text(at, 1), std::move(hash), std::move(text)});
+        }
+        out.push_back(decode_checkpoint(rows[i], stored, fetch));
       }
       natives.restore(out);
       return out;
@@ -93,12 +196,9 @@
   // The first column of the first row of one read (parameter: `key`), or
   // nothing: one round trip, the read and its transaction sent together.
   std::optional<std::string> read_one(const char* sql, const std::string& key) {
-    return db.run([&](postgres::Connection& c) -> std::optional<std::string> {
-      std::vector<Result> r = db.pipeline(c, {{kReadBegin, {}}, {sql, {&key}}, {"COMMIT", {}}});
-      for (const Result& each : r) db.check(c, each);
-      if (r[1].rows() == 0) return std::nullopt;
-      return r[1].text(0, 0);
-    });
+    const Result r = alone(kReadBegin, sql, {&key});
+    if (r.rows() == 0) return std::nullopt;
+    return r.text(0, 0);
   }
 
   // A check that refuses the save marks its transaction in this setting
@@ -300,9 +400,14 @@
     : impl_(std::make_unique<Impl>(std::move(conn_str), pool_size, memo_budget_bytes, hold_period)) {
   postgres::Pool& db = impl_->db;
   db.transact(kWriteBegin, [&](postgres::Connection& c) {
-    db.exec(c, "SELECT pg_advisory_xact_lock(" TARNEL_PG_LOCK_KEY ")");
-    db.exec(c, "CREATE TABLE IF NOT EXISTS tarnel_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    for (const auto& ddl : checkpoint_schema_sql(SqlDialect::Postgres)) db.exec(c, ddl.c_str());
+    // Every save waits while this holds the lock: the lock and the tables
+    // take one round trip.
+    const std::vector<std::string> schema = checkpoint_schema_sql(SqlDialect::Postgres);
+    std::vector<postgres::Statement> opening{
+        {"SELECT pg_advisory_xact_lock(" TARNEL_PG_LOCK_KEY ")", {}},
+        {"CREATE TABLE IF NOT EXISTS tarnel_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)", {}}};
+    for (const std::string& ddl : schema) opening.push_back({ddl.c_str(), {}});
+    impl_->together(c, opening);
     postgres::add_hold_columns(db, c);
     std::string key(kCheckpointMetaKey);
     Result r = db.exec(c, "SELECT value FROM tarnel_meta WHERE key = $1", {&key});
@@ -390,29 +495,36 @@
   const std::string children = child_thread_prefix(thread_id), past = prefix_end(children);
   postgres::Pool& db = impl_->db;
   std::vector<std::string> doomed;
-  db.transact(kWriteBegin, [&](postgres::Connection& c) {
-    // Exclusive: no save and no take of a hold runs until this commits.
-    db.exec(c, "SELECT pg_advisory_xact_lock(" TARNEL_PG_LOCK_KEY ")");
+  db.run([&](postgres::Connection& c) {
+    // Exclusive: no save and no take of a hold runs until this commits, so
+    // what need not wait for an answer is sent together.
+    impl_->together(c, {{kWriteBegin, {}}, {"SELECT pg_advisory_xact_lock(" TARNEL_PG_LOCK_KEY ")", {}}});
     Result rows = db.exec(c, family_newest_sql(SqlDialect::Postgres).c_str(), {&thread_id, &children, &past});
     std::vector<FoundThread> found;
     for (int i = 0; i < rows.rows(); ++i)
       found.push_back({rows.text(i, 0), rows.text(i, 1),
                        HeldBy{rows.text(i, 2), rows.text(i, 3), rows.text(i, 4), rows.integer(i, 5)}});
     doomed = threads_to_delete(thread_id, found, impl_->keeper.period());
+    const auto& sql = delete_thread_sql(SqlDialect::Postgres);
     // The blobs the deleted checkpoints named: the only ones that may have
-    // become unreachable.
+    // become unreachable. A long thread names many, so each of these
+    // statements is sent alone.
     std::set<std::string> named;
     for (const std::string& t : doomed) {
-      const auto& sql = delete_thread_sql(SqlDialect::Postgres);
       Result gone = db.exec(c, sql[0].c_str(), {&t});
       for (int i = 0; i < gone.rows(); ++i) named.insert(gone.text(i, 0));
-      for (std::size_t i = 1; i < sql.size(); ++i) db.exec(c, sql[i].c_str(), {&t});
-    }
-    if (named.empty()) return;
+    }
+    // The rest answers with next to nothing: one round trip for every
+    // thread's other rows, the collection after them, and the COMMIT.
+    std::vector<postgres::Statement> rest;
+    for (const std::string& t : doomed)
+      for (std::size_t i = 1; i < sql.size(); ++i) rest.push_back({sql[i].c_str(), {&t}});
     std::vector<const std::string*> keys;
     for (const std::string& k : named) keys.push_back(&k);
     const std::string list = postgres::text_array(keys);
-    db.exec(c, collect_blobs_sql(SqlDialect::Postgres).c_str(), {&list});
+    if (!named.empty()) rest.push_back({collect_blobs_sql(SqlDialect::Postgres).c_str(), {&list}});
+    rest.push_back({"COMMIT", {}});
+    impl_->together(c, rest);
   });
   for (const std::string& t : doomed) impl_->natives.forget_thread(t);
 }
@@ -424,9 +536,7 @@
   for (auto& p : row_params(kPendingWriteColumns, encode_pending_write(write))) params.push_back(std::move(p));
   std::vector<const std::string*> refs;
   for (const auto& p : params) refs.push_back(&p);
-  postgres::Pool& db = impl_->db;
-  db.transact(kWriteBegin,
-              [&](postgres::Connection& c) { db.exec(c, pending_write_upsert_sql(SqlDialect::Postgres).c_str(), refs); });
+  impl_->alone(kWriteBegin, pending_write_upsert_sql(SqlDialect::Postgres).c_str(), refs);
   impl_->natives.keep_write(thread_id, parent_checkpoint_id, write);
 }
 
@@ -446,11 +556,8 @@
 
 void PostgresCheckpointStore::clear_writes(const std::string& thread_id, const std::string& parent_checkpoint_id) {
   check_thread_id(thread_id);
-  postgres::Pool& db = impl_->db;
-  db.transact(kWriteBegin, [&](postgres::Connection& c) {
-    db.exec(c, "DELETE FROM tarnel_writes WHERE thread_id = $1 AND parent_id = $2",
-            {&thread_id, &parent_checkpoint_id});
-  });
+  impl_->alone(kWriteBegin, "DELETE FROM tarnel_writes WHERE thread_id = $1 AND parent_id = $2",
+               {&thread_id, &parent_checkpoint_id});
   impl_->natives.forget_writes(thread_id, parent_checkpoint_id);
 }
 
@@ -460,11 +567,8 @@
 std::size_t PostgresCheckpointStore::reconnect_count() const { return impl_->db.reconnects(); }
 
 std::size_t PostgresCheckpointStore::blob_count() const {
-  postgres::Pool& db = impl_->db;
-  return db.transact(kReadBegin, [&](postgres::Connection& c) {
-    Result r = db.exec(c, "SELECT COUNT(*) FROM tarnel_blobs");
-    return static_cast<std::size_t>(r.integer(0, 0));
-  });
+  const Result r = impl_->alone(kReadBegin, "SELECT COUNT(*) FROM tarnel_blobs", {});
+  return static_cast<std::size_t>(r.integer(0, 0));
 }
 
 const NativeCheckpointMemo& PostgresCheckpointStore::native_memo() const { return impl_->natives; }
